The clipboard tests of the text view prove less than they seem to. Their helpers try to open the clipboard once, so another program holding it for a moment breaks a test. A clipboard without text reads back like one with empty text. A failed setup of non-text data does not stop the test that needs it. Make the helpers ride out a briefly busy clipboard and report each of these failures as itself. Also cover repeated appends, appending to text outside the ANSI code page, the ANSI form of appended and column text, and what happens to non-text data.

The tests reach the system clipboard through three helpers, and the value of every clipboard check depends on what those helpers report. ClipboardAnsi and PutNonText call the Win32 functions directly, while ClipboardUnicodeText goes through AfxGetClipboardText. Each of them loses some information that a failing test would need.

The first weakness is the way the clipboard is opened. ClipboardAnsi calls ::OpenClipboard once and returns "(cannot open)" when that call fails. PutNonText also tries once. The clipboard is shared by the whole desktop, so a history tool can hold it for a moment just after a copy. The framework's CClipboard exists for this situation: it retries for a few tens of milliseconds before IsOpen becomes false. The tests should have the same patience as the program they test.

The second weakness is the empty result. In ClipboardAnsi, text stays empty when GetClipboardData finds no CF_TEXT, and also when the lock fails. In ClipboardUnicodeText, any failure of AfxGetClipboardText becomes CString(), as its own comment admits. Current expectations are all non-empty texts, so nothing passes wrongly today, but a failure message shows an empty string and leaves the reader to guess whether the clipboard was busy, had no text or had an empty text.

A concrete input shows the difference. With only the private format on the clipboard, ClipboardAnsi returns "" today and ClipboardUnicodeText returns an empty CString. With the new helpers both return "(no text)", and both return "(cannot open)" if the clipboard stays held. No test expects either of these strings, so they can only appear as mismatches.

The third weakness is in PutNonText. It is a void function with ASSERT_TRUE and ASSERT_FALSE inside, and a fatal Google Test assertion only returns from the function it stands in. Suppose the open fails in CopyAppendJoinsTheClipboardsTextAndTheSelection. The helper returns, the test continues with "abcdef" still on the clipboard, and the later append produces "abcdefdef" where "def" is expected. The first failure is reported correctly, but it is followed by several that suggest a defect in the view.

PutNonText also ignores the result of ::SetClipboardData. If the system refused the block, the clipboard would simply be empty, the check for CF_TEXT would still pass, and the test would run without the private data it is about. The block would leak as well, because ownership passes to the system only on success.

I therefore let PutNonText return a testing::AssertionResult and have the test wrap it in ASSERT_TRUE. The test then stops at the right place, and the message names the step that failed: memory, opening, handing over the data, or text still being offered. Checking HasFatalFailure after the call would also stop the test, but every future caller would have to remember it, and the ignored SetClipboardData result would remain.

For the block itself I use CClipboard::MakeBlock, held in a CGlobalHandle. Put empties the handle when the clipboard takes the block and leaves it alone otherwise, so the handle frees it on refusal. Opening with a null owner is no new assumption, since the tests already require AfxSetClipboardText with a null window to succeed.

The private data now has known content, the four bytes in kNonText, where today the memory comes from GlobalAlloc without being filled. That makes it possible to check that a failed ReadClipboardText leaves the data in place, which HoldsNonText does. An allocation may be larger than was requested, so I compare only the leading bytes and require at least that many. The format number comes from NonTextFormat, so writing and checking use the same registration.

Reading the ANSI text needs similar care. GetBytes returns the whole block, which includes the terminator and possibly more after it. ClipboardAnsi therefore cuts the bytes at the first zero, which gives the same string that the present conversion from a const char pointer gives. I do not read the ANSI side through GetText, because that prefers Unicode text and would hide exactly the form this helper is meant to inspect.

With dependable helpers, the append test can say more. The clipboard holds "abc" and the selection is "def", so the first append gives "abcdef", which I now check in the ANSI form too. A second append without touching the selection must give "abcdefdef", because the selection is still there and the view now reads text it wrote itself. After the private data, the append must leave "def" in both forms, and the private format must no longer be offered, since setting the text replaces the clipboard's contents.

A separate test covers text that the ANSI code page cannot hold. The clipboard starts with U+4E2D followed by a bar, and the selection runs from the second character of "abc" to the second character of "def" on the next line. The Unicode result must be U+4E2D, the bar, and "bc\r\nde". If the append read the ANSI form, the first character would come back as a question mark. The ANSI result does begin with "?|", because that character has no mapping there. The same case pins the CR LF between lines in a selection that is not a column block.

The column test gets the ANSI counterparts of its two existing expectations: "bc\r\nhi\r\nno" after the copy and ">bcdef\r\nghijkl\r\nmno" after the append. The contrast between pieces and running text is easy to break in one form only, so both forms deserve a check. All characters there are plain ASCII, so the result does not depend on the code page of the machine.

I keep the existing expectations as they are and add the new ones beside them. The new expectations rest on what the clipboard layer promises, namely that text goes out in both forms and replaces what was there, and on results the tests already establish. The only extra headers are algorithm and vector. The program itself does not change; the only visible difference is that the tests tolerate a briefly held clipboard and name the cause when the setup or a read fails.

@@ -6,7 +6,9 @@
 #include "framework/ole/Ole.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using viewtest::TextViewTest;
 
@@ -15,44 +17,65 @@
 // What the clipboard holds in one format, as bytes up to the terminator.
 std::string ClipboardAnsi()
 {
-    std::string text;
-    // A failed open returns text that no test expects, so a busy clipboard shows up as a mismatch
-    // and not as an empty clipboard.
-    if (!::OpenClipboard(nullptr))
+    // A clipboard that stays busy and one without text each return text that no test expects, so
+    // both show up as a mismatch and neither looks like an empty text.
+    const CClipboard clipboard(nullptr);
+    if (!clipboard.IsOpen())
         return "(cannot open)";
-    if (HANDLE data = ::GetClipboardData(CF_TEXT))
-    {
-        // The handle stays the clipboard's property and is valid only while it is open, so the
-        // bytes are copied and the lock released before CloseClipboard.
-        CGlobalLock lock(static_cast<HGLOBAL>(data));
-        if (lock.Get())
-            text = static_cast<const char*>(lock.Get());
-    }
-    ::CloseClipboard();
+    std::vector<BYTE> bytes;
+    if (!clipboard.GetBytes(CF_TEXT, bytes))
+        return "(no text)";
+    // The block may be longer than the text, which ends at the first zero.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+}
+
+// The clipboard's text as the program reads it; failures come back as in ClipboardAnsi.
+CString ClipboardUnicodeText()
+{
+    const CClipboard clipboard(nullptr);
+    if (!clipboard.IsOpen())
+        return L"(cannot open)";
+    CString text;
+    if (!clipboard.GetText(text))
+        return L"(no text)";
     return text;
 }
 
-CString ClipboardUnicodeText()
+// The number of the private format that stands for data other than text.
+UINT NonTextFormat()
 {
-    CString text;
-    // A failed read and an empty text both come back as an empty string.
-    if (!AfxGetClipboardText(text))
-        return CString();
-    return text;
+    const UINT format = ::RegisterClipboardFormatW(L"QuilvernTestNotText");
+    return format;
 }
 
-// The clipboard holds only data of a private format.
-void PutNonText()
+constexpr BYTE kNonText[] = {1, 2, 3, 4};
+
+// The clipboard holds only kNonText, in the private format. The caller asserts the result: a fatal
+// failure raised in here would end this function but not the test.
+testing::AssertionResult PutNonText()
 {
-    const UINT format = ::RegisterClipboardFormatW(L"QuilvernTestNotText");
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    // SetClipboardData wants movable memory, and once it succeeds the system owns the block, so it
-    // is not freed here.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    ::SetClipboardData(format, memory);
-    ::CloseClipboard();
-    ASSERT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    CGlobalHandle block = CClipboard::MakeBlock(kNonText, sizeof(kNonText));
+    if (!block)
+        return testing::AssertionFailure() << "no memory for the private data";
+    CClipboard clipboard(nullptr);
+    if (!clipboard.IsOpen())
+        return testing::AssertionFailure() << "the clipboard cannot be opened";
+    // A block that the clipboard refuses stays in the handle, which frees it.
+    if (!clipboard.Empty() || !clipboard.Put(NonTextFormat(), block))
+        return testing::AssertionFailure() << "the clipboard did not take the private data";
+    if (CClipboard::Offers(CF_TEXT))
+        return testing::AssertionFailure() << "the clipboard still offers text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the clipboard holds what PutNonText put there. A block may be larger than was asked for,
+// so only its start is compared.
+bool HoldsNonText()
+{
+    const CClipboard clipboard(nullptr);
+    std::vector<BYTE> bytes;
+    return clipboard.GetBytes(NonTextFormat(), bytes) && bytes.size() >= sizeof(kNonText) &&
+           std::equal(std::begin(kNonText), std::end(kNonText), bytes.begin());
 }
 }
 
@@ -84,16 +107,35 @@
     ASSERT_TRUE(AfxSetClipboardText(nullptr, L"abc"));
     Command(ID_EDIT_COPY_APPEND);
     EXPECT_EQ(CString(L"abcdef"), ClipboardUnicodeText());
+    EXPECT_EQ("abcdef", ClipboardAnsi());
+    // The selection is still there, and the second append builds on the result of the first.
+    Command(ID_EDIT_COPY_APPEND);
+    EXPECT_EQ(CString(L"abcdefdef"), ClipboardUnicodeText());
 
-    PutNonText();
+    ASSERT_TRUE(PutNonText());
     EXPECT_FALSE(view->IsClipboardFormatAvailable());
     // The old content proves that a failed read empties the string.
     CString read = L"stale";
     EXPECT_FALSE(view->ReadClipboardText(read));
     EXPECT_TRUE(read.IsEmpty());
+    EXPECT_TRUE(HoldsNonText());
     // With no text to join, the append leaves just the selection, "def".
     Command(ID_EDIT_COPY_APPEND);
     EXPECT_EQ(CString(L"def"), ClipboardUnicodeText());
+    EXPECT_EQ("def", ClipboardAnsi());
+    EXPECT_FALSE(CClipboard::Offers(NonTextFormat()));
+}
+
+TEST_F(TextViewTest, CopyAppendKeepsClipboardTextOutsideTheAnsiCodePage)
+{
+    Show({L"abc", L"def"});
+    Select(CPoint(1, 0), CPoint(2, 1));
+    // U+4E2D has no mapping in the ANSI code page, so it survives only when the append reads the
+    // clipboard's Unicode text.
+    ASSERT_TRUE(AfxSetClipboardText(nullptr, L"\x4E2D" L"|"));
+    Command(ID_EDIT_COPY_APPEND);
+    EXPECT_EQ(CString(L"\x4E2D" L"|bc\r\nde"), ClipboardUnicodeText());
+    EXPECT_EQ("?|bc\r\nde", ClipboardAnsi());
 }
 
 TEST_F(TextViewTest, AColumnBlockCopiesAsPiecesAndAppendsAsRunningText)
@@ -103,10 +145,12 @@
     Select(CPoint(1, 0), CPoint(3, 2));
     Command(ID_EDIT_COPY);
     EXPECT_EQ(CString(L"bc\r\nhi\r\nno"), ClipboardUnicodeText());
+    EXPECT_EQ("bc\r\nhi\r\nno", ClipboardAnsi());
 
     ASSERT_TRUE(AfxSetClipboardText(nullptr, L">"));
     Command(ID_EDIT_COPY_APPEND);
     EXPECT_EQ(CString(L">bcdef\r\nghijkl\r\nmno"), ClipboardUnicodeText());
+    EXPECT_EQ(">bcdef\r\nghijkl\r\nmno", ClipboardAnsi());
 }
 
 TEST_F(TextViewTest, CharactersOutsideTheAnsiCodePageBecomeQuestionMarks)
